The ruler menu's own icons exist only as 16×16 pixmaps. On a display scaled to 200 or 300 percent, or in a style with larger menu icons, there is nothing sharper to show, so they come out too small or blurred. Please have the icons that the ruler draws itself also carry crisp versions at twice and three times that size, drawn properly instead of stretched. A request for 16×16 must look exactly as it does today, and a larger request may now return a larger pixmap. Names that the ruler does not draw must still get the box menu's icon.

RulerMenuImage hands its name to drawn, which makes one QPixmap of 16 by 16, paints into it and returns QIcon(pixmap). The resulting icon therefore holds a single size. The ruler menu passes this icon straight to setIcon on its action, so the size that is finally requested is decided by the style and the screen, not by this code.

QIcon does not enlarge a pixmap beyond the sizes it holds. If a 200 percent display needs 32 by 32 device pixels for a 16 by 16 menu icon, the icon can only answer with its 16 by 16 pixmap, which then looks either small or stretched. These pictures are drawn in code with QPainter, so the same drawing calls can produce a larger picture directly. The fixed pixmap size is the only thing in the way.

I want each drawn icon to hold 16, 32 and 48 pixel versions. QIcon is made for this: addPixmap collects several sizes, and the icon picks a suitable one for each request. The return type stays QIcon, so the menu code needs no change. An alternative is a size or device pixel ratio parameter on RulerMenuImage, but then every caller would have to know its screen, and the icon would be wrong once the window moves to another one.

To paint the same picture several times, I split drawn in two. The chain of name comparisons becomes drawMenuImage, which takes a painter and returns whether it knows the name. The new drawn loops over the scales, prepares a pixmap and a painter for each, and collects the results. The coordinates inside the branches stay on the 16 by 16 grid, so there is still one description of each picture, and the comment about boxes at x 1, 6 and 11 stays true in grid units.

Scaling alone would put the lines slightly off. At the original size, a one-unit pen without antialiasing at x 1 fills pixel column 1, which spans 1 to 2 on the grid. After a plain scale by 2, the same line is centred on device x 2 and two pixels wide, so it covers columns 1 and 2 instead of 2 and 3. Translating by half a grid unit after the scale moves the centre to device x 3, and the line then fills columns 2 and 3 exactly. At scale 3 the centre lies at 4.5 and the line fills columns 3 to 5.

That alignment is also why I keep to whole-number scales. A 24 pixel version would make a one-unit line 1.5 pixels wide, which cannot fill whole columns. A request for 24 pixels can instead be met by shrinking the 32 pixel version, which starts with more detail than the 16 pixel one. With edges on pixel boundaries, antialiasing leaves one-unit horizontal and vertical lines sharp, so I can turn it on for the larger sizes, where slanted lines such as the one from (4, 8) to (12, 1) in the last drawn branch benefit from it.

Scale 1 gets neither the translation nor antialiasing, because both could alter pixels that are right today. It paints into a transparent 16 by 16 pixmap with an untransformed painter, just as now, so a 16 by 16 request at normal scaling gets the same picture. What does change is a request in between: for 20 by 20 the icon can offer only its 16 pixel pixmap now, whereas afterwards it can shrink the 32 pixel one to 20. A style that asks for larger menu icons will therefore show them larger, which is the intention.

The fallback needs care, because the function that paints no longer returns the icon. For "PM_LOCK_MOVE" the present else branch returns BoxMenuImage("PM_LOCK_MOVE"). With the new lines drawMenuImage returns false in the first round, and drawn returns that same call at once, so no larger pixmaps are made for it. A null name still arrives as an empty string and takes the same path. Which sizes those icons hold remains up to the box menu.

Each pixmap has its own painter, so pens and brushes left over from one size cannot leak into the next. I end the painter before addPixmap, so that the icon receives a finished pixmap rather than a copy of one still being painted. The cost is three small paintings per request instead of one. The menu probably asks for its icons only when it is built, so I still cache nothing, but the comment in RulerMenuImage that speaks of a single new pixmap has to be corrected.

A test should check that RulerMenuImage("PM_ALIGN_BOX_HR") reports 16, 32 and 48 pixel squares in availableSizes. It should also check in the 32 pixel version that the left edge of the first box fills columns 2 and 3 and leaves column 1 transparent, which pins down the half-unit shift. Comparing the 16 pixel image with the present one guards the normal case, and comparing "PM_LOCK_MOVE" with what BoxMenuImage gives guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws the ruler's small pictures in code with QPainter instead of loading them. Four 12×12 valve
- * images are built once into a function-local static map and looked up by name. 16×16 menu icons
- * are drawn on each request, and any name not drawn here is passed on to BoxMenuImage. A null name
- * is turned into an empty string, so it falls through to the null image or to the box menu.
+ * images are built once into a function-local static map and looked up by name. Menu icons are
+ * designed on a 16×16 grid and drawn on each request at 16, 32 and 48 pixels, so that they stay
+ * sharp on scaled displays. Any name not drawn here is passed on to BoxMenuImage. A null name is
+ * turned into an empty string, so it falls through to the null image or to the box menu.
  */
 #include "charttools/ruler_images.h"
 
@@ -24,6 +25,11 @@
 const QColor kInk(40, 60, 110);
 const QColor kExhaust(200, 30, 30);
 const QColor kIntake(30, 60, 200);
+
+// The side of the grid on which the menu icons are designed, and the scales at which each of them
+// is painted. The scales are whole numbers, so that a line one unit wide fills whole pixels.
+constexpr int kMenuGrid = 16;
+constexpr int kMenuScales[] = {1, 2, 3};
 
 // A poppet valve: stem and head, with an arrow telling whether it opens or closes.
 QImage valveIcon(bool exhaust, bool opens)
@@ -63,11 +69,10 @@
         p.drawLine(x, top + 3, x, top + 5);
 }
 
-QIcon drawn(const std::string& name)
+// Paints the named menu image in the units of the 16×16 grid; the caller has set up the scale.
+// Returns false, with nothing painted, for a name that has no drawing here.
+bool drawMenuImage(QPainter& p, const std::string& name)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // The HR icon draws three 4-wide boxes side by side at x 1, 6 and 11. The VR icon draws three
     // 4-high boxes stacked at y 1, 6 and 11.
     if (name == "PM_ALIGN_BOX_HR" || name == "PM_ALIGN_BOX_VR") {
@@ -104,11 +109,35 @@
         p.drawLine(4, 8, 12, 1);
         p.drawEllipse(QPointF(12, 2), 1.5, 1.5);
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Collects the named image at every scale in one icon, from which Qt picks the fitting size.
+QIcon drawn(const std::string& name)
+{
+    QIcon icon;
+    for (const int scale : kMenuScales) {
+        QPixmap pixmap(kMenuGrid * scale, kMenuGrid * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (scale > 1) {
+            // Without antialiasing, a one-unit line at x fills the pixel from x to x+1. The half
+            // unit puts the scaled line over that same span, with its edges on pixel boundaries.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            p.translate(0.5, 0.5);
+        }
         // The pixmap is dropped here. Names from the menu table that have no drawing here, such as
         // PM_LOCK_MOVE, get their icon from BoxMenuImage.
-        return BoxMenuImage(name.c_str());
+        if (!drawMenuImage(p, name))
+            return BoxMenuImage(name.c_str());
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace
@@ -133,7 +162,7 @@
 
 QIcon RulerMenuImage(const char* name)
 {
-    // Each call paints a new pixmap; nothing is cached.
+    // Each call paints new pixmaps, one for each scale; nothing is cached.
     return drawn(name ? name : "");
 }
 
